The fuzz target for surfaces compares our rotations with SDL_gfx's only with smoothing turned off, although both rotozoomed and rotozoomed_xy take a smooth flag and promise SDL_gfx's picture to the last bit. A smoothed rotation that went wrong would pass unnoticed here. Please have the fuzzer also compare smoothed rotations of 32-bit surfaces with SDL_gfx, with one factor and with a factor for each axis.

In zoomed_by_us, both the kTurn and the kTurnXY case pass false as the last argument, which is the smooth flag of rotozoomed and rotozoomed_xy. The remaining case, turned_picture, is declared as turning without smoothing, so it doesn't help either. The header of the zooms promises the same picture as SDL_gfx 2.0.25 to the last bit, and that promise includes the smoothed rotations. Nothing in kAttempts is set aside for them.

The simplest idea is to draw a smooth flag inside try_zooms. However, an extra byte read there would shift what the following bytes decide, so inputs that fuzzing has kept for the zooms would come to mean something else. The rule for attempts is that new ones come last, so I prefer a separate attempt, try_smooth_turns, at the end of kAttempts. The cost is a few repeated lines for limiting the size. Kept inputs are still not wholly untouched, because the first byte is taken modulo the number of attempts. A first byte of 10 chooses "mapped colours" both before and after. A first byte of 11 chooses "blit" with the present eleven entries and "smooth_turns" with twelve.

The attempt draws whether one factor serves both axes, then the factors and the angle. With one factor it compares rotozoomSurface with rotozoomed, otherwise rotozoomSurfaceXY with rotozoomed_xy, always with smoothing on. One time in four the angle is a multiple of 90 degrees. Those angles deserve extra weight, because a shortcut that merely transposes pixels is tempting there and could be right without smoothing yet wrong with it. The multiples include 0, where a rotation is probably no more than a smoothed zoom. I keep to 32-bit surfaces, since these are the ones our own loops draw. That also avoids the 8-bit cases in which SDL_gfx reads outside a mirrored surface or looks a colour key up outside the palette.

Size needs a limit, or single inputs would take too long. A 10 by 10 surface with factor 2 on both axes gives an estimate of 20 by 20, or 400 pixels, and is compared. A 700 by 60 surface with factor 4 gives 2800 by 240, or 672000 pixels, which is above 400000, so the attempt returns early. An infinite factor exceeds the limit of 3000 for a side and is skipped as well. A factor that is not a number makes every one of these comparisons false and so goes through, which is welcome because the module promises a result for it.

SDL_gfx leaves a clip rectangle two rows taller than the picture, and our functions set it right. The expected picture therefore has its clip reset before the comparison, otherwise every case would fail on that known difference. I also remove SDL_RLEACCEL from the source's flags, so that SDL_gfx finds plain pixels to read. Everything else, including size, flags, colour key and pixels, has to match at each dispatch level.

@@ -859,6 +859,7 @@
         case kScaledPicture:
             return functions.scaled_picture(source, static_cast<std::int64_t>(call.x),
                                             static_cast<std::int64_t>(call.y));
+        // Smoothed turns have an attempt of their own, try_smooth_turns.
         case kTurn:
             return functions.rotozoomed(source, call.angle_degrees, call.x, false);
         case kTurnXY:
@@ -867,6 +868,46 @@
             // The angle is truncated to whole degrees.
             return functions.turned_picture(source, static_cast<int>(call.angle_degrees), call.x);
     }
+}
+
+// Turns with smoothing, of 32-bit surfaces, by one factor or by one for each axis.
+void try_smooth_turns(const char* name, Input& input) {
+    const bool one_factor = input.one_in(2);
+    const double x_factor = any_factor(input);
+    const double y_factor = one_factor ? x_factor : any_factor(input);
+    // A multiple of 90 degrees one time in four, otherwise any number of thousandths.
+    const double angle_degrees =
+        input.one_in(4) ? 90.0 * input.from(-8, 8) : input.from(-500000, 500000) / 1000.0;
+    Plan plan = any_plan(input, Depths::k32);
+    // SDL_gfx reads the pixels as they are, so they must not be encoded.
+    plan.flags &= ~static_cast<Uint32>(SDL_RLEACCEL);
+    const double width = std::fabs(x_factor) * plan.width;
+    const double height = std::fabs(y_factor) * plan.height;
+    if (width * height > 4e5 || width > 3000 || height > 3000) {  // takes too long
+        return;
+    }
+    Place place(plan, 0, input);
+    try_on(
+        name, {&place},
+        [=](SDL_Surface* source, SDL_Surface*) {
+            Outcome outcome;
+            outcome.picture.reset(
+                one_factor ? rotozoomSurface(source, angle_degrees, x_factor, 1)
+                           : rotozoomSurfaceXY(source, angle_degrees, x_factor, y_factor, 1));
+            if (outcome.picture != nullptr) {
+                // SDL_gfx leaves a clip rectangle that is taller than the picture.
+                SDL_SetClipRect(outcome.picture.get(), nullptr);
+            }
+            return outcome;
+        },
+        [=](const PixelFunctions& functions, SDL_Surface* source, SDL_Surface*) {
+            Outcome outcome;
+            outcome.picture =
+                one_factor
+                    ? functions.rotozoomed(source, angle_degrees, x_factor, true)
+                    : functions.rotozoomed_xy(source, angle_degrees, x_factor, y_factor, true);
+            return outcome;
+        });
 }
 
 void try_zooms(const char* name, Input& input) {
@@ -949,6 +990,7 @@
     {"painters", try_painters},
     {"zooms", try_zooms},
     {"mapped colours", try_mapped_colours},
+    {"smooth_turns", try_smooth_turns},
 };
 
 // Uses SDL's dummy video driver and a 64 × 48 software mode, which SDL_DisplayFormatAlpha needs.
